Some failures in the backup dialog tests leave the modal dialog open, so the run hangs instead of finishing. This happens when a button to be clicked is missing. In the restore test it also happens when the dialog has the wrong object name or stays open after the button or Escape, and in the main menu test when it stays open after "ok". These cases should end as ordinary test failures so the remaining tests still run.

The callbacks given to `whenModalOpens` run while the dialog is modal, and `startRestore` or `backup->trigger()` returns only once that dialog has closed. The QtTest macros leave just the function they stand in when they fail. A failing `QCOMPARE` in the restore callback therefore returns from the callback before anything has dismissed the dialog, and the missing-button `QVERIFY2` in `click` does the same. The nested event loop then keeps running, and the test function never gets to its end.

Two cases are worse, because they do not even record a failure. In the restore test, if Escape stops working, `QTest::keyClick` returns, the callback ends, and `startRestore` waits on a dialog that nobody will touch again. In the main menu test the callback notes "offen" or "zu" from `dialog->isVisible()`, yet "offen" can never reach the comparison with the expected list: a dialog that is still visible also keeps `trigger()` from returning. The check is written for precisely this fault and cannot report it.

I want the callbacks to dismiss the dialog whatever they find, and to remember what they found. A small file-local helper that closes a visible dialog and returns whether it was open serves both needs. Simply closing the dialog at the end of each callback would be shorter, but it would hide the fault: a row whose Escape does nothing would pass, because the test itself had closed the dialog. For that reason the restore test stores the helper's result and checks it after `startRestore`. The object name is treated in the same way: it is recorded in the callback and compared afterwards, so a mismatch no longer skips the click. In `click` the dialog is closed before `QVERIFY2` fails, since nothing after the macro would run.

Take the row "no, then escape key" with a dialog that ignores the key. At present the callback finishes and the run stands still until a timeout or a person ends it. With the new lines `leftOpen` becomes true, the dialog is closed, `startRestore` returns, and the test fails with "the dialog stayed open". If the object name were "yrs2", the present `QCOMPARE` fails and leaves the dialog open. Afterwards Escape is still pressed, and the comparison of "yrs2" with "yrs" fails once the sequence is over. On the working dialog the name is "yrs" and `leftOpen` is false, so the rows pass as before.

`QWidget::close()` goes through the dialog's close handling, which `BackupDialog` ignores while it is copying. By the time a click or key press has returned, copying is probably over, so I accept that limit. In the main menu test I read the path label in a statement of its own before closing, so that the recorded text cannot depend on the close. When a button is missing, later checks may fail as well, but the first failure still names the button.

@@ -28,11 +28,24 @@
 
 namespace {
 
-// Finds a push button by object name and left-clicks it. If the button is missing, QVERIFY2 fails
-// the running test with the name as its message and returns from click only.
+// Closes the dialog if it is still open and returns whether it was. A modal dialog left open keeps
+// its event loop running, so the test would hang instead of finishing with its failure.
+bool closeIfOpen(QWidget *dialog)
+{
+    const bool open = dialog->isVisible();
+    if (open)
+        dialog->close();
+    return open;
+}
+
+// Finds a push button by object name and left-clicks it. If the button is missing, the dialog is
+// closed and QVERIFY2 fails the running test with the name as its message; it returns from click
+// only.
 void click(QWidget *dialog, const QString &button)
 {
     QPushButton *found = dialog->findChild<QPushButton *>(button);
+    if (!found)
+        closeIfOpen(dialog);
     QVERIFY2(found, qPrintable(button));
     QTest::mouseClick(found, Qt::LeftButton);
 }
@@ -147,20 +160,26 @@
             f.prompter.expect(Prompter::Answer::Ok, QStringLiteral("2 Dateien wurden kopiert."));
         f.prompter.expect(Prompter::Answer::Ok, kEnd);
         QString shownCaption;
-        // Runs once the dialog is modal. It records the caption and checks the object name "yrs"
-        // before leaving the dialog in the way the row asks.
+        QString shownName;
+        bool leftOpen = false;
+        // Runs once the dialog is modal. It records the caption and the object name, leaves the
+        // dialog in the way the row asks and records whether that closed it. The checks wait until
+        // startRestore has returned, because a check failing in here would leave the dialog open.
         whenModalOpens([&](QWidget *dialog) {
             shownCaption = dialog->windowTitle();
-            QCOMPARE(dialog->objectName(), QStringLiteral("yrs"));
+            shownName = dialog->objectName();
             if (button.isEmpty())
                 QTest::keyClick(dialog, Qt::Key_Escape);
             else
                 click(dialog, button);
+            leftOpen = closeIfOpen(dialog);
         });
 
         // startRestore returns only after the whole sequence has run, so everything below checks
         // the final state.
         startRestore(f.state);
+        QCOMPARE(shownName, QStringLiteral("yrs"));
+        QVERIFY2(!leftOpen, "the dialog stayed open");
 
         // done() requires every queued message to have been shown; a message left out would fail
         // here.
@@ -254,7 +273,9 @@
             // After "ok" the label holds the name of the last phase shown ("Notendaten", the last
             // checked group), and the dialog has closed.
             click(dialog, QStringLiteral("ok"));
-            shown << path->text() << (dialog->isVisible() ? QStringLiteral("offen") : QStringLiteral("zu"));
+            shown << path->text();
+            // A dialog still open is closed here, so that "offen" reaches the comparison below.
+            shown << (closeIfOpen(dialog) ? QStringLiteral("offen") : QStringLiteral("zu"));
         });
         f.prompter.expect(Prompter::Answer::Ok, QStringLiteral("2 Dateien wurden kopiert."));
         backup->trigger();
